The challenge screen tests miss some mistakes about modes and rewards. Opening the path at different progress, and the hop after a win, are tried on mode 2 alone, so a path that read that mode's record for every mode would still pass. Reward checks leave the other modes at low progress, where reading the wrong mode changes nothing. The check that a typed level carries no reward uses a level that has none anyway. Each mode should be shown to follow its own progress and win, and the typed level should be one with a reward to withhold.

The loop that checks the path's centring and hop writes `data->playerData.unlockedCrowLevel` and `data->completedCrow`, then calls `selector->ShowChallengePanel(2)`. Everything it learns about `path->id`, the cover, the marks and `HolderX()` is therefore learned about mode 2. Each mode has its own progress and its own completed flag, which `challenge_modes::ProgressOf` and `challenge_modes::CompletedOf` look up by type. Picking the right pair is the very step where a mistake would be easy to make.

Suppose the path always read the crow fields, whatever mode was opened. With progress 4 and a win, the present loop opens mode 2, finds step 4 current and sees the hop from `PathX(12, 3)` to `PathX(12, 4)`. That result is correct, but it is the same one a correct path gives. The fault would only show in a mode whose record differs from the crow one, and this loop opens no such mode.

Opening all the modes is not enough by itself, because the values in the other records matter too. If they all held the same progress, a mix-up would still produce the expected step. So I want the mode under test at the case's progress and the rest at a value whose outcome is clearly different. In the hop loop I use 7 for the rest. A path that took a wrong record would then centre step 7 and, by the rule that marks count milestones already passed, show two marks for levels 3 and 5. The progress values 4, 12 and 13 give 4 or 12 as the current step and one, three or four marks, so a wrong record cannot look right.

The completed flag needs the same care in both directions. When the case says a level was just won, the other flags are false, so a path that looks at the wrong one does not hop. When the case says nothing was won, the other flags are true, so a path that looks at the wrong one hops when it should not. Giving the other modes the opposite of the tested mode's flag covers both with one rule, and it is set again for every case, so nothing leaks from the previous one.

Going through `ProgressOf` and `CompletedOf` has a cost. The present lines name `unlockedCrowLevel` and `completedCrow` directly, so they also tie mode 2 to those two fields. If the test both writes and reads through the lookup functions, a lookup that swapped two modes consistently could slip through. I keep that tie by comparing the addresses that the two functions return for mode 2 with the addresses of the crow fields. Both functions return references, so an address comparison says exactly that they are the same variable.

I considered a parameterised test with one instance per mode. The data folder of a test is named after the test, and a parameterised name contains a slash, so the folder would become a nested path and its parent would be left behind on clean-up. A loop avoids that, and the existing body already closes the path with `OnBtnCloseClicked` and steps a frame before the next case. Each message then has to name the mode as well as the progress, otherwise a failure could not be placed.

The milestone rewards have a similar blind spot. In the loop over `kMilestoneLevels`, only `ProgressOf(*data, type)` is set to the level, and after each mode it goes back to 1. The rule for level 12 is that the theme is given only while the mode is not past its last level. When mode 2 is at 12 and another mode is at 1, neither is past the end, so a reward function that consulted the wrong mode would still hand out the theme.

Putting the other modes at 13 changes that. For mode 2 at level 12, a correct function sees progress 12 and gives the theme. One that looked at mode 1 would see 13 and give nothing, and the `ASSERT_TRUE(item)` that follows would stop the test with the mode and level in its message. The milestones at 3, 5 and 10 do not depend on progress in this way, so the stricter setting costs them nothing.

The refusal needs the mirror image. A mode at 13 has already won its last level and must give nothing for level 12, even if every other mode stands at 12 and could still win its own theme. I put that check after the one for mode 1, level 3, which is the last thing that test does at present. It runs over all the modes, since the rule is stated for a mode in general and the lookup is per mode.

The same loop over modes then opens each path as a new player sees it, to look at its reward icons. At present it only sets the mode's own progress back to 1. By then I want the other modes to stand at 13, which makes the opening itself worth checking. A path that borrowed another record would put level 12 in the middle and mark all four milestones. The correct one has `path->id` at 1 and `Marks()` at 0, so I check both beside the icons.

The typed level is a different way for a check to pass for the wrong reason. After the refused start, the test types "2" and expects no `skinReward`, with the message that a typed level carries no reward. The milestones are 3, 5, 10 and 12, so level 2 has no reward in any case. If `OnCustomStartClicked` asked for the reward just as the ordinary start does, typing "2" would still leave `skinReward` empty and the check would hold.

Typing "3" makes the expectation mean something. Level 3 awards a block skin, and I first confirm that `MilestoneReward(*data, 4, 3)` gives an item, so the test cannot quietly go back to a level with nothing to withhold. The run should then have `challengeData->id` equal to 3 and an empty `skinReward`. `ChallengePanel` passes a `withReward` flag to the functions that start a level, and the typed start probably passes false there; the existing message states the same intent. I also check that the controller's `challengeType` is 4, because the second try comes after a refused start and should still belong to the mode that was open.

Setting one mode against the rest is needed in several tests, so it belongs in the fixture beside `Marks()`. I keep progress and the win as two separate helpers, because the reward checks care only about progress. The progress helper takes the value for the other modes as an argument, since 7, 12 and 13 each serve a different purpose. The win helper needs no such argument, because the opposite flag is always the useful one.

I deliberately do not check that the other modes' completed flags survive opening a path. The present lines only say that the opened mode's flag is cleared because the hop is shown once, and nothing there promises what happens to the rest. The cost of all this is a longer hop test, as each case steps 1.2 seconds of game time for every mode. That time is simulated at a fixed frame length, so it adds work but no dependence on the machine.

@@ -104,6 +104,21 @@
   // Rounds to the nearest frame, so 1.2 s gives 72 frames even if the division comes out slightly
   // under 72.
   void StepSeconds(double seconds) { Step(static_cast<int>(seconds / kFrame + 0.5)); }
+
+  // Puts one mode at `progress` and every other mode at `others`, so that code reading the wrong
+  // mode's record gives a result the test can tell apart. ProgressOf returns a reference into the
+  // record, so assigning to it changes the record itself.
+  void SetProgress(int type, int progress, int others) {
+    for (int mode = 1; mode <= challenge_modes::kModeCount; ++mode) {
+      challenge_modes::ProgressOf(*data, mode) = mode == type ? progress : others;
+    }
+  }
+  // Says whether a level of the mode was just won; every other mode says the opposite.
+  void SetWon(int type, bool won) {
+    for (int mode = 1; mode <= challenge_modes::kModeCount; ++mode) {
+      challenge_modes::CompletedOf(*data, mode) = mode == type ? won : !won;
+    }
+  }
 
   int Marks() const {
     int marks = 0;
@@ -197,25 +212,33 @@
   // Progress is the next level to play, so the current step is the progress capped at 12: 4 gives
   // 4, while 12 and 13 both give 12. Marks count milestones already passed: progress 12 has three
   // behind it and 13 has four.
-  for (const Case& c : cases) {
-    data->playerData.unlockedCrowLevel = c.progress;
-    data->completedCrow = c.won;
-    selector->ShowChallengePanel(2);
-    Step(1);
-    EXPECT_EQ(path->id, c.current) << "progress " << c.progress;
-    EXPECT_EQ(path->cover->activeSelf(), c.hop) << "progress " << c.progress;
-    EXPECT_EQ(Marks(), c.marks) << "progress " << c.progress;
-    EXPECT_FALSE(data->completedCrow) << "the hop is shown once";
-    // With a hop the path starts centred on the step just won and moves on: progress 4 starts at
-    // PathX(12, 3) and reaches PathX(12, 4) within 1.2 s. Without one it is at its final place
-    // from the first frame.
-    EXPECT_FLOAT_EQ(HolderX(), path->PathX(12, c.current - (c.hop ? 1 : 0))) << "progress " << c.progress;
-    StepSeconds(1.2);
-    EXPECT_FALSE(path->cover->activeSelf()) << "progress " << c.progress;
-    EXPECT_NEAR(HolderX(), path->PathX(12, c.current), 1e-3f) << "progress " << c.progress;
-    path->OnBtnCloseClicked();
-    Step(1);
-  }
+  // The other modes stand at 7, which would centre step 7 and show two marks, unlike any case.
+  for (int type = 1; type <= challenge_modes::kModeCount; ++type) {
+    for (const Case& c : cases) {
+      const std::string what = "mode " + std::to_string(type) + " progress " + std::to_string(c.progress);
+      SetProgress(type, c.progress, 7);
+      SetWon(type, c.won);
+      selector->ShowChallengePanel(type);
+      Step(1);
+      EXPECT_EQ(path->id, c.current) << what;
+      EXPECT_EQ(path->cover->activeSelf(), c.hop) << what;
+      EXPECT_EQ(Marks(), c.marks) << what;
+      EXPECT_FALSE(challenge_modes::CompletedOf(*data, type)) << what << ": the hop is shown once";
+      // With a hop the path starts centred on the step just won and moves on: progress 4 starts at
+      // PathX(12, 3) and reaches PathX(12, 4) within 1.2 s. Without one it is at its final place
+      // from the first frame.
+      EXPECT_FLOAT_EQ(HolderX(), path->PathX(12, c.current - (c.hop ? 1 : 0))) << what;
+      StepSeconds(1.2);
+      EXPECT_FALSE(path->cover->activeSelf()) << what;
+      EXPECT_NEAR(HolderX(), path->PathX(12, c.current), 1e-3f) << what;
+      path->OnBtnCloseClicked();
+      Step(1);
+    }
+  }
+  // The loop sets and reads through the lookups, so a lookup that swapped two modes would go
+  // unnoticed there. Mode 2 is pinned to its own two fields here.
+  EXPECT_EQ(&challenge_modes::ProgressOf(*data, 2), &data->playerData.unlockedCrowLevel);
+  EXPECT_EQ(&challenge_modes::CompletedOf(*data, 2), &data->completedCrow);
 }
 
 TEST_F(ChallengeScreensTest, MilestoneLevelsAwardTheModesItemsAndTheLastOneOnlyOnce) {
@@ -234,6 +257,12 @@
   }
   data->playerData.unlockedSpaceLevel = 3;
   EXPECT_EQ(challenge_modes::MilestoneReward(*data, 1, 3)->name, "tofu_19");
+  // A mode that has won its last level gives nothing for it again, even while every other mode
+  // still has its own last level to win.
+  for (int type = 1; type <= challenge_modes::kModeCount; ++type) {
+    SetProgress(type, 13, 12);
+    EXPECT_FALSE(challenge_modes::MilestoneReward(*data, type, 12)) << "mode " << type;
+  }
 }
 
 // Each milestone of each mode hands out an item of its own that works for real: the path and
@@ -252,9 +281,9 @@
   for (int type = 1; type <= challenge_modes::kModeCount; ++type) {
     for (std::size_t k = 0; k < std::size(challenge_modes::kMilestoneLevels); ++k) {
       int level = challenge_modes::kMilestoneLevels[k];
-      // ProgressOf returns a reference into the record, so this assignment makes `level` the
-      // mode's current level, the state in which its milestone is awarded.
-      challenge_modes::ProgressOf(*data, type) = level;
+      // `level` becomes the mode's current level, the state in which its milestone is awarded. The
+      // other modes are past their last level, where the theme is no longer given.
+      SetProgress(type, level, 13);
       std::optional<ItemData> item = challenge_modes::MilestoneReward(*data, type, level);
       ASSERT_TRUE(item) << "mode " << type << " level " << level;
       std::string what = "mode " + std::to_string(type) + " level " + std::to_string(level) + ": " + item->name;
@@ -272,11 +301,13 @@
         EXPECT_TRUE(pictured(data->fountains, item->name)) << what << " has no fountain";
       }
     }
-    // Back to level 1, so the path is opened as a new player sees it, with its reward icons still
-    // to be won.
-    challenge_modes::ProgressOf(*data, type) = 1;
+    // Back to level 1, so the path is opened as someone new to the mode sees it, with its reward
+    // icons still to be won, although every other mode is finished.
+    SetProgress(type, 1, 13);
     selector->ShowChallengePanel(type);
     Step(1);
+    EXPECT_EQ(path->id, 1) << "mode " << type;
+    EXPECT_EQ(Marks(), 0) << "mode " << type;
     for (const auto& icon : path->rewardIcons) EXPECT_TRUE(icon->sprite.loaded()) << "mode " << type;
     path->OnBtnCloseClicked();
     Step(1);
@@ -342,11 +373,16 @@
   EXPECT_FALSE(GameController::Instance->started);
   EXPECT_TRUE(path->IsShowing());
   EXPECT_EQ(path->type, 4);
-  path->input->SetText("2");
+  // Level 3 is a milestone, so there is a reward that the typed start has to withhold. A level
+  // without one would pass the last check whatever the start did.
+  ASSERT_TRUE(challenge_modes::MilestoneReward(*data, 4, 3));
+  path->input->SetText("3");
   path->OnCustomStartClicked();
   StepSeconds(1.2);
   EXPECT_TRUE(GameController::Instance->started);
-  EXPECT_EQ(GameController::Instance->challengeData->id, 2);
+  EXPECT_EQ(GameController::Instance->challengeType, 4);
+  ASSERT_TRUE(GameController::Instance->challengeData);
+  EXPECT_EQ(GameController::Instance->challengeData->id, 3);
   EXPECT_FALSE(GameController::Instance->skinReward) << "a typed level carries no reward";
 }
 
